Several packer tests build a packet and then stop at its size or flag. The MTU probe, the Initial PTO probe and the second of two appended packets are never opened, so a wrong payload would pass unnoticed. There is also no case for an ACK-only packet that is actually sent, for a PATH_RESPONSE, or for a PTO probe at the Handshake level. Please have the tests check what these packets carry on the wire, and that packing one leaves other waiting data in place. The existing checks must stay as strict as they are.

The weakness is that some packing results are judged from the outside only. For the MTU probe, the present lines check that the buffer holds 1400 bytes and that `IsPathMTUProbePacket` is set. For the Initial PTO probe, the check is that the buffer holds 1280 bytes. Neither packet is decrypted, so nothing shows that either of them really holds a PING.

The two-packet case has a similar hole. It appends a packet with `MaxData(100)` and then one with `MaxData(200)`, but reads only the first half of the buffer. The test is about writing behind what the buffer already holds, so the second half is the more interesting one, and it goes unread.

The MTU probe makes a good worked example. The fixture uses a 2-byte packet number by default and an 8-byte connection ID. The packet therefore spends 1 byte on the first byte, 8 on the ID, 2 on the number, 1 on the PING and 16 on the tag, which is 28 in total. The remaining 1372 of the 1400 bytes must be padding. Under the present lines, a probe with 1373 bytes of padding and no PING would also pass. Under the new lines it fails twice, because the frame list is empty and the padding count is off by one.

For the appended pair, the present lines compare the first half with `MaximumData: 100` and stop. If the second packet were sealed wrongly, or held the wrong frame, the test would still pass. With the new lines, the second half is opened separately and must give `MaximumData: 200`. The split at half the length stays valid, because 100 and 200 are both encoded in two bytes, as the comment there already explains.

Most of these checks share the same first steps: read a datagram, make sure that nothing failed to open, and make sure that exactly one packet came out. I put them into a small static helper beside `WriteCrypto` and `MaxData`. It returns the packet itself, so a test can go straight to the level, frames and padding. Repeating the three lines at each place would also work, but then it is easy to forget the check on `errors`, which is the one that explains why a packet could not be opened.

The helper has to return a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` instead and returns an empty packet when the count is wrong. That packet has no frames and a level of zero, which is none of the real encryption levels, so the caller's comparisons fail as well and never index into an empty vector. Where I switch an existing read to the helper, the count of one packet is still required, and the check on `errors` comes on top.

An ACK-only packet needs a case in which it succeeds. I queue a MAX_DATA frame beside the due ACK, because the interesting property is what the packet leaves out. The wire must show one ACK and no padding, and the returned record must point to an ACK whose largest number is 3 while listing no frames. The header promises a packet with just a due ACK, so the queued frame has to survive the call. An ordinary `AppendPacket` afterwards must then carry it, without a second ACK, since the fake ACK source hands each ACK out once.

The path probe function accepts either a PATH_CHALLENGE or a PATH_RESPONSE, so the response deserves its own case. I fill its 8 data bytes with distinct values and take the frame's `String()` before it is moved into the packer. Comparing that text with the one read back avoids writing down a format that belongs to the frame class. The text probably includes the data bytes, in which case the comparison covers them too, but the test does not depend on that.

The same case also has an ACK due and a MAX_DATA frame waiting. Neither may travel in the probe, since the path probe function takes no time argument and its header describes only the one frame. After the probe, the queue must still hold one frame, and an ACK-only packet must still be possible. The padding follows the same arithmetic as before: the PATH_RESPONSE takes 9 bytes, the rest of the overhead is 27, and so 1164 of the 1200 bytes are padding.

For PTO probes, the existing test already shows that a level with nothing waiting gives no packet. I keep that and open the Initial probe after its size check. It must be a single Initial packet whose only frame is the PING, with more than 1000 bytes of padding. I choose a lower bound rather than an exact count, because the long header has more fields and the exact number would pin down its encoding instead of the probe.

The Handshake level gets a PING of its own in the same test, between Initial and 1-RTT. I check the level, the frame and that the recorded length matches the buffer. I do not assert anything about how large a Handshake probe should be, because the test has no need to fix that choice. Reading the levels in this order also matches the order of a real handshake.

A PING is only the fallback for when nothing waits, so a probe that carries real data needs checking too. I add a case that runs once for Initial and once for Handshake, with 50 bytes of crypto data in both streams and a MAX_DATA frame queued. The probe must hold one CRYPTO frame of 50 bytes at offset 0, at the level that was asked for. The other stream must still report `HasData()`, and the queued frame must still be there. Each round builds a new fixture, so packet numbers and stream offsets start from zero both times.

The PING text now appears in several places, so I give it a constant next to `kAck` and `kCrypto`. Those two are prefixes, whereas a PING has no fields, so its constant holds the complete text and can be compared exactly. It deserves its own comment, because the comment above the other constants speaks of prefixes only.

The main risk in a test-only change is asserting something that the packer does not promise. I therefore derive sizes from the short-header layout, and I take the rest from the documented behaviour of each packing method. The new cases need no additional include, since the path and flow-control frames, the packet buffer and the fixture are already in use here. What they pin down is simple: each of these packets carries what it was asked to carry, and whatever it leaves out is still waiting afterwards.

@@ -34,6 +34,8 @@
 // the frame matters and its fields do not.
 const std::string kAck = "&wire.AckFrame";
 const std::string kCrypto = "&wire.CryptoFrame";
+// A PING has no fields, so this is its complete text and can be compared exactly.
+const std::string kPing = "&wire.PingFrame{}";
 
 // Passing 0 as the position makes rfind try a match at the start of `s` only, so a prefix found
 // further inside does not count and the rest of the string is not searched.
@@ -45,6 +47,16 @@
   // helper only; the calling test records it and runs on.
   static void WriteCrypto(cryptoStream& s, size_t n) {
     ASSERT_TRUE(s.Write(base::Bytes(n, 0x16)).has_value());
+  }
+  // Reads a datagram that must hold exactly one packet and returns that packet. Otherwise the test
+  // is marked as failed and gets a packet without frames, whose level is none of the real ones, so
+  // that it can run on without indexing into an empty vector.
+  static PackerFixture::Packet ReadSingle(PackerFixture& f, std::span<uint8_t> datagram) {
+    auto packets = f.Read(datagram);
+    EXPECT_TRUE(f.errors.empty()) << f.errors[0];
+    EXPECT_EQ(packets.size(), 1u);
+    if (packets.size() != 1) return PackerFixture::Packet{};
+    return std::move(packets[0]);
   }
   // The number given here shows up in the frame's text, so a test can tell which of its queued
   // frames came back and in what order.
@@ -214,6 +226,36 @@
   EXPECT_EQ(buffer.Len(), 0);
 }
 
+// A frame waits beside the due ACK, because what matters is also what the packet leaves out.
+TEST_F(PacketPackerTest, AckOnlyPacketLeavesQueuedFramesForTheNextPacket) {
+  PackerFixture client(Perspective::kClient);
+  client.acks_.Due(EncryptionLevel::k1RTT, 3);
+  client.frames_.queued.push_back(MaxData(500));
+  auto packed = client.packer_.PackAckOnlyPacket(1280, kNow, kV);
+  ASSERT_TRUE(packed.has_value()) << packed.error().Message();
+  packetBuffer& buffer = packed->buffer;
+  EXPECT_EQ(buffer.Len(), packed->packet.Length);
+  EXPECT_FALSE(packed->packet.IsAckEliciting());
+  EXPECT_TRUE(packed->packet.Frames.empty());
+  ASSERT_NE(packed->packet.Ack, nullptr);
+  EXPECT_EQ(packed->packet.Ack->LargestAcked(), 3);
+
+  auto ack_packet = ReadSingle(client, buffer.Data());
+  EXPECT_EQ(ack_packet.level, EncryptionLevel::k1RTT);
+  EXPECT_EQ(ack_packet.padding, 0u);
+  ASSERT_EQ(ack_packet.frames.size(), 1u);
+  EXPECT_TRUE(StartsWith(ack_packet.frames[0], kAck));
+
+  // The ACK was handed out above, so the next packet has the waiting frame and nothing else.
+  packetBuffer next_buffer = getPacketBuffer();
+  auto next = client.packer_.AppendPacket(next_buffer, 1280, kNow, kV);
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_EQ(next->Ack, nullptr);
+  auto next_packet = ReadSingle(client, next_buffer.Data());
+  EXPECT_EQ(next_packet.frames,
+            std::vector<std::string>{"&wire.MaxDataFrame{MaximumData: 500}"});
+}
+
 TEST_F(PacketPackerTest, ShortPayloadIsPaddedToFourBytesWithThePacketNumber) {
   PackerFixture client(Perspective::kClient);
   // The packet number and payload must together reach 4 bytes, because the header-protection
@@ -285,9 +327,11 @@
   // A short header carries no length, so the first packet must be cut out before it is read.
   // Halving works because both packets are equally long: 100 and 200 are each encoded as 2-byte
   // variable-length integers.
-  auto first = client.Read(buffer.Data().first(buffer.Data().size() / 2));
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].frames, std::vector<std::string>{"&wire.MaxDataFrame{MaximumData: 100}"});
+  const size_t half = buffer.Data().size() / 2;
+  auto first = ReadSingle(client, buffer.Data().first(half));
+  EXPECT_EQ(first.frames, std::vector<std::string>{"&wire.MaxDataFrame{MaximumData: 100}"});
+  auto second = ReadSingle(client, buffer.Data().subspan(half));
+  EXPECT_EQ(second.frames, std::vector<std::string>{"&wire.MaxDataFrame{MaximumData: 200}"});
 }
 
 // The MTU probe must have exactly the requested 1400 bytes, since its arrival says something about
@@ -300,6 +344,11 @@
   packetBuffer& mtu_buffer = mtu->buffer;
   EXPECT_EQ(mtu_buffer.Data().size(), 1400u);
   EXPECT_TRUE(mtu->packet.IsPathMTUProbePacket);
+  auto mtu_packet = ReadSingle(client, mtu_buffer.Data());
+  EXPECT_EQ(mtu_packet.level, EncryptionLevel::k1RTT);
+  EXPECT_EQ(mtu_packet.frames, std::vector<std::string>{kPing});
+  // all but the first byte, 8-byte ID, 2-byte packet number, PING and tag
+  EXPECT_EQ(mtu_packet.padding, 1400u - (1 + 8 + 2 + 1 + 16));
 
   auto path = client.packer_.PackPathProbePacket(
       testing::kRFCDestConnID, {.frame = std::make_unique<wire::PathChallengeFrame>()}, kV);
@@ -310,6 +359,32 @@
   auto packets = client.Read(path_buffer.Data());
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_TRUE(StartsWith(packets[0].frames[0], "&wire.PathChallengeFrame"));
+}
+
+// A path probe goes to an address that may not work, so an ACK or a frame that waits for the
+// connection must not travel in it.
+TEST_F(PacketPackerTest, PathResponseProbeTakesNoWaitingData) {
+  PackerFixture client(Perspective::kClient);
+  client.acks_.Due(EncryptionLevel::k1RTT, 3);
+  client.frames_.queued.push_back(MaxData(500));
+  auto response = std::make_unique<wire::PathResponseFrame>();
+  response->Data = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Taken before the frame is moved into the packer, as the expected text of the frame read back.
+  const std::string sent = response->String();
+  auto packed = client.packer_.PackPathProbePacket(testing::kRFCDestConnID,
+                                                   {.frame = std::move(response)}, kV);
+  ASSERT_TRUE(packed.has_value()) << packed.error().Message();
+  packetBuffer& buffer = packed->buffer;
+  EXPECT_EQ(buffer.Data().size(), 1200u);
+  EXPECT_TRUE(packed->packet.IsPathProbePacket);
+  auto packet = ReadSingle(client, buffer.Data());
+  EXPECT_EQ(packet.frames, std::vector<std::string>{sent});
+  // all but the first byte, 8-byte ID, 2-byte packet number, PATH_RESPONSE and tag
+  EXPECT_EQ(packet.padding, 1200u - (1 + 8 + 2 + 9 + 16));
+
+  EXPECT_EQ(client.frames_.queued.size(), 1u);
+  EXPECT_TRUE(client.packer_.PackAckOnlyPacket(1280, kNow, kV).has_value())
+      << "the ACK is still due";
 }
 
 TEST_F(PacketPackerTest, ApplicationCloseBeforeHandshakeCompletion) {
@@ -449,14 +524,52 @@
   // The PING is a single byte, but a client's probe at the Initial level is filled up like its
   // other ack-eliciting Initials.
   EXPECT_EQ(initial_buffer.Data().size(), 1280u);
+  auto initial_packet = ReadSingle(client, initial_buffer.Data());
+  EXPECT_EQ(initial_packet.level, EncryptionLevel::kInitial);
+  EXPECT_EQ(initial_packet.frames, std::vector<std::string>{kPing});
+  EXPECT_GT(initial_packet.padding, 1000u);
+
+  client.retransmissions_.AddPing(EncryptionLevel::kHandshake);
+  auto handshake_probe =
+      client.packer_.MaybePackPTOProbePacket(EncryptionLevel::kHandshake, 1280, kNow, kV);
+  ASSERT_TRUE(handshake_probe.has_value() && handshake_probe->has_value());
+  packetBuffer& handshake_buffer = (*handshake_probe)->buffer;
+  ASSERT_EQ((*handshake_probe)->longHdrPackets.size(), 1u);
+  EXPECT_EQ((*handshake_probe)->longHdrPackets[0].length, handshake_buffer.Len());
+  auto handshake_packet = ReadSingle(client, handshake_buffer.Data());
+  EXPECT_EQ(handshake_packet.level, EncryptionLevel::kHandshake);
+  EXPECT_EQ(handshake_packet.frames, std::vector<std::string>{kPing});
 
   client.retransmissions_.AddPing(EncryptionLevel::k1RTT);
   auto one_rtt = client.packer_.MaybePackPTOProbePacket(EncryptionLevel::k1RTT, 1280, kNow, kV);
   ASSERT_TRUE(one_rtt.has_value() && one_rtt->has_value());
   packetBuffer& one_rtt_buffer = (*one_rtt)->buffer;
-  auto packets = client.Read(one_rtt_buffer.Data());
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].frames, std::vector<std::string>{"&wire.PingFrame{}"});
+  auto one_rtt_packet = ReadSingle(client, one_rtt_buffer.Data());
+  EXPECT_EQ(one_rtt_packet.level, EncryptionLevel::k1RTT);
+  EXPECT_EQ(one_rtt_packet.frames, std::vector<std::string>{kPing});
+}
+
+// Waiting crypto data makes a probe without any PING. Data waits at every level here, but the
+// probe is for one level and must not coalesce or consume what belongs to the others.
+TEST_F(PacketPackerTest, PTOProbeTakesCryptoDataOfItsOwnLevel) {
+  const std::string crypto =
+      "&wire.CryptoFrame{Offset: 0, Data length: 50, Offset + Data length: 50}";
+  for (auto level : {EncryptionLevel::kInitial, EncryptionLevel::kHandshake}) {
+    SCOPED_TRACE(protocol::String(level));
+    PackerFixture client(Perspective::kClient);
+    WriteCrypto(client.initial_stream_, 50);
+    WriteCrypto(client.handshake_stream_, 50);
+    client.frames_.queued.push_back(MaxData(500));
+    auto packed = client.packer_.MaybePackPTOProbePacket(level, 1280, kNow, kV);
+    ASSERT_TRUE(packed.has_value() && packed->has_value());
+    packetBuffer& buffer = (*packed)->buffer;
+    auto packet = ReadSingle(client, buffer.Data());
+    EXPECT_EQ(packet.level, level);
+    EXPECT_EQ(packet.frames, std::vector<std::string>{crypto});
+    EXPECT_EQ(client.initial_stream_.HasData(), level != EncryptionLevel::kInitial);
+    EXPECT_EQ(client.handshake_stream_.HasData(), level != EncryptionLevel::kHandshake);
+    EXPECT_EQ(client.frames_.queued.size(), 1u);
+  }
 }
 
 }  // namespace
